Several recovery tests repeat the same plumbing. They spell out the conversion from a path string to a folder path at each call, write the scan of a root in full each time, and fill a working folder with pages and a manifest twice in identical lines. This buries what each test is about, and a change to one copy can miss the others. Please state each of these steps once and have those tests share it. Every existing check must stay, with the same file names, page counts and order of actions. Each scan's result should be judged by itself.

The tests keep their paths as `std::string`, because `MakeTempFolder` and `std::filesystem` use that type, while the recovery functions and `CWorkingFolderLock::Lock` take a `CFolderPath`. The present code bridges the two with `CFolderPath(QString::fromStdString(...))` at each such call. In the lock and discard calls, the wrapping is longer than the one detail that matters, namely whether the folder is `PGIViewer` or `PGIViewer1`.

The scan has the same problem on a larger scale. `FindRecoveryFolders` reports through a vector that it appends to, so a test has to declare `kept`, convert the root and make the call before it can check anything. The test of the kept and deleted folders then copies the result into `keptNames`, because it compares plain folder names. The test of running instances scans twice into the same `kept` vector. If the first scan wrongly listed a folder, that entry would still be in `kept` after the second scan, and the second `EXPECT_TRUE(kept.empty())` would fail for a fault that belongs to the first.

The third repetition is in the test of the deletion order. It writes 24 page files and a manifest into the document's folder, and later writes the same set into `other`. The two loops differ only in the folder variable. They should stay alike, since the second half of the test claims that a folder emptied on its own goes the same way as the folder of a closing document.

I put three small functions at the top of the anonymous namespace. `ToFolder` does the conversion, `OfferedNames` runs one scan and returns the folder names, and `WritePagesAndManifest` fills a folder. I return names from the scan because one test needs them and the other only asks whether there are any, so a single return type serves both. Returning the `CFolderPath` vector would leave the name loop in the first test. A fixture class would also work, but these steps share no state, so free functions beside `DeletedInOrder` suit the file better.

The number of pages stays an argument. The test expects `emptied.size()` to be `25u`, and that number only makes sense next to the 24 pages plus one manifest. If the 24 were hidden inside the function, a reader would have to look elsewhere to see where 25 comes from, and changing it there would break an assertion far away. With 24 passed in, the function writes `page0.svg` to `page23.svg` and then `imsmanifest.xml`, which is what the loop and the `WriteFile` after it do today. The comment on why there are that many pages stays with the first call and remains true.

For the scan, take a root where only `PGIViewer` is offered. Today `kept` holds one path ending in `/PGIViewer`, and the loop makes `keptNames` hold `PGIViewer`. `OfferedNames(root)` gives the same single name, so the `std::count` comparison sees the same input. Where the scan offers nothing, both forms give an empty vector. If the first scan of the running-instances test wrongly returned one folder and the second returned none, today's code would fail both emptiness checks, while the new code fails only the first.

The scan has side effects, because it deletes folders, so its timing matters. `EXPECT_TRUE` evaluates its argument once, so calling `OfferedNames(root)` inside it still runs exactly one scan, and that scan still comes before the following `std::filesystem::exists` check. The second scan likewise stays after `first.Unlock()`. I keep both locks as named objects in the test, since their lifetime is what the test is about.

No new case is needed, because the recovery rules are not touched. The existing assertions should pin down the same things as before: which names are offered, which folders survive, that the manifest is deleted first, and that a held folder is not discarded. No new include is needed either, as the functions use only types and calls that the tests already use.

@@ -20,6 +20,23 @@
 using testing_support::MakeTempFolder;
 using testing_support::WriteFile;
 
+CFolderPath ToFolder(const std::string& path) { return CFolderPath(QString::fromStdString(path)); }
+
+// Runs one scan of the root; the names of the folders it offers for recovery.
+std::vector<QString> OfferedNames(const std::string& root) {
+  std::vector<CFolderPath> offered;
+  FindRecoveryFolders(ToFolder(root), offered);
+  std::vector<QString> names;
+  for (const CFolderPath& folder : offered) names.push_back(CFilePath(folder).GetName());
+  return names;
+}
+
+// Writes "page0.svg", "page1.svg" ... and then the manifest into the folder.
+void WritePagesAndManifest(const std::string& folder, int pageCount) {
+  for (int i = 0; i < pageCount; ++i) WriteFile(folder + "/page" + std::to_string(i) + ".svg", "<svg/>");
+  WriteFile(folder + "/imsmanifest.xml", "<manifest/>");
+}
+
 TEST(RecoveryScan, KeepsFoldersWithAManifestAndAPageAndDeletesTheRest) {
   const std::string root = MakeTempFolder("recovery");
   struct Case {
@@ -41,10 +58,7 @@
     std::filesystem::create_directories(root + "/" + c.folder);
     for (const char* file : c.files) WriteFile(root + "/" + c.folder + "/" + file, "x");
   }
-  std::vector<CFolderPath> kept;
-  FindRecoveryFolders(CFolderPath(QString::fromStdString(root)), kept);
-  std::vector<QString> keptNames;
-  for (const CFolderPath& folder : kept) keptNames.push_back(CFilePath(folder).GetName());
+  const std::vector<QString> keptNames = OfferedNames(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(std::count(keptNames.begin(), keptNames.end(), QString::fromLatin1(c.folder)), c.kept ? 1 : 0);
@@ -60,17 +74,14 @@
   WriteFile(root + "/PGIViewer1/imsmanifest.xml", "x");
   WriteFile(root + "/PGIViewer1/page0.svg", "x");
   CWorkingFolderLock first, second;
-  ASSERT_TRUE(first.Lock(CFolderPath(QString::fromStdString(root + "/PGIViewer"))));
-  ASSERT_TRUE(second.Lock(CFolderPath(QString::fromStdString(root + "/PGIViewer1"))));
+  ASSERT_TRUE(first.Lock(ToFolder(root + "/PGIViewer")));
+  ASSERT_TRUE(second.Lock(ToFolder(root + "/PGIViewer1")));
 
-  std::vector<CFolderPath> kept;
-  FindRecoveryFolders(CFolderPath(QString::fromStdString(root)), kept);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(OfferedNames(root).empty());
   EXPECT_TRUE(std::filesystem::exists(root + "/PGIViewer"));
 
   first.Unlock();  // the instance ended
-  FindRecoveryFolders(CFolderPath(QString::fromStdString(root)), kept);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(OfferedNames(root).empty());
   EXPECT_FALSE(std::filesystem::exists(root + "/PGIViewer"));
 }
 
@@ -110,8 +121,7 @@
   auto* document = new CPagoraDocument(QStringLiteral("Untitled"), nullptr, QString(), QString());
   const std::string folder = document->GetWorkingFolder().FsPath();
   // Enough pages that the manifest would seldom come first by chance.
-  for (int i = 0; i < 24; ++i) WriteFile(folder + "/page" + std::to_string(i) + ".svg", "<svg/>");
-  WriteFile(folder + "/imsmanifest.xml", "<manifest/>");
+  WritePagesAndManifest(folder, 24);
   const std::vector<std::string> deleted = DeletedInOrder(folder, [&] { delete document; });
   ASSERT_FALSE(deleted.empty());
   EXPECT_EQ(deleted.front(), "imsmanifest.xml");
@@ -119,10 +129,8 @@
 
   // A working folder emptied on its own goes the same way.
   const std::string other = MakeTempFolder("PGIViewer");
-  for (int i = 0; i < 24; ++i) WriteFile(other + "/page" + std::to_string(i) + ".svg", "<svg/>");
-  WriteFile(other + "/imsmanifest.xml", "<manifest/>");
-  const std::vector<std::string> emptied =
-      DeletedInOrder(other, [&] { EmptyWorkingFolder(CFolderPath(QString::fromStdString(other))); });
+  WritePagesAndManifest(other, 24);
+  const std::vector<std::string> emptied = DeletedInOrder(other, [&] { EmptyWorkingFolder(ToFolder(other)); });
   ASSERT_EQ(emptied.size(), 25u);
   EXPECT_EQ(emptied.front(), "imsmanifest.xml");
 }
@@ -135,9 +143,9 @@
     WriteFile(root + "/" + name + "/images/a.png", "x");
   }
   CWorkingFolderLock held;
-  ASSERT_TRUE(held.Lock(CFolderPath(QString::fromStdString(root + "/PGIViewer1"))));
-  DiscardRecoveryFolder(CFolderPath(QString::fromStdString(root + "/PGIViewer")));
-  DiscardRecoveryFolder(CFolderPath(QString::fromStdString(root + "/PGIViewer1")));
+  ASSERT_TRUE(held.Lock(ToFolder(root + "/PGIViewer1")));
+  DiscardRecoveryFolder(ToFolder(root + "/PGIViewer"));
+  DiscardRecoveryFolder(ToFolder(root + "/PGIViewer1"));
   EXPECT_FALSE(std::filesystem::exists(root + "/PGIViewer"));
   EXPECT_TRUE(std::filesystem::exists(root + "/PGIViewer1/images/a.png"));
 }
